The distribution thread tests check the release of traps and the clearing of `QueueFull` separately, and the running thread is tried only with an empty agent event list. Please also cover a pass that finds a trap backlog and the flag together, and a running thread whose event list drains after the flag was set. Otherwise a stuck flag or a repeated release message could go unnoticed.

`TMainDistributionThread` has two jobs in a pass: it releases up to 100 traps, and it clears `QueueFull` with one release message once the agent event list is below half of `MainDistrCnt`. The tests exercise these jobs one at a time: where the flag is set, the trap queue is empty. The test that starts a real thread ends with a single `kReleased` counted, but its event list is empty throughout, so the flag can be cleared at once. Two situations that matter in use are therefore unchecked: a backlog of traps arriving with a full flag, and a full event list that drains while the thread is running.

The first situation needs only direct calls to `RunPass()`, which keeps it deterministic. With 150 traps queued, the flag set and no agents in the event list, the first pass should leave 50 traps, clear the flag, post one message and return `kPause`, because traps are left. The second pass should return `TWorkerThread::kUntilWork`, and the sink should still hold one message. Today nothing sets up this input, so a pass that put off the flag until the trap queue was empty would satisfy the tests. Checking the total number of messages after the second pass also catches a release that is posted twice.

The second situation has to use `Start()`, because the return value of a pass does not show that the loop really comes back. Clearing `AgentEventList` wakes nobody who waits on `TrapQueue`, so the thread notices the drained list only if it keeps making its paused passes while the flag is set. I use `MainDistrCnt` 2 with one agent: half is 1, and 1 is not below 1, so the flag must stay set. After `Clear()` the count is 0, which is below 1, and the flag must go.

A fixed sleep would be the obvious way to let the thread look at the full list first, but it is slow and proves little. Instead I hand over two traps, one after the other, and wait for each to be released. The second trap is added only after the first is gone, so its release belongs to a later pass, and the pass before it has finished with the flag set and the list still full. At that point the flag must still be set and the sink empty, whatever the scheduling, because only the test itself empties the event list.

The message count is read after `Stop()`, which joins the thread, so the order in which the flag is cleared and the message is posted does not matter. If the thread wrongly went to sleep with the flag set, the final wait would hang rather than fail an expectation. I accept that, since waiting with `std::this_thread::yield()` is already how this file follows a running thread, and a timeout would bring in a limit that a slow machine could exceed.

@@ -63,6 +63,23 @@
     }
 }
 
+// One pass does both jobs: traps left over do not hold up the release, which is posted once.
+TEST(MainDistributionThread, APassReleasesTrapsAndClearsQueueFull)
+{
+    TNetworkState network;
+    TRecordingStatusSink sink;
+    TMainDistributionThread thread(network, {&sink, kReleased});
+    for (int i = 0; i < 150; ++i)
+        network.TrapQueue.Add({QByteArray::number(i)});
+    network.QueueFull = true;
+    EXPECT_EQ(thread.RunPass(), TMainDistributionThread::kPause); // 50 traps are left
+    EXPECT_EQ(network.TrapQueue.Count(), 50u);
+    EXPECT_FALSE(network.QueueFull.load());
+    EXPECT_EQ(sink.Count(kReleased, 0), 1);
+    EXPECT_EQ(thread.RunPass(), TWorkerThread::kUntilWork);
+    EXPECT_EQ(sink.Messages().size(), 1u);
+}
+
 // While nothing is left to do a pass sends its thread to sleep until there is (kUntilWork).
 TEST(MainDistributionThread, APassSleepsUntilThereIsWork)
 {
@@ -105,4 +122,31 @@
     EXPECT_EQ(sink.Count(kReleased, 0), 1);
 }
 
+// Draining the event list wakes nobody: the running thread finds it by its 10 ms passes.
+TEST(MainDistributionThread, TheRunningThreadClearsQueueFullOnceTheEventListDrains)
+{
+    TNetworkState network;
+    TNotifyEnvironment env;
+    env.Settings.General.MainDistrCnt = 2;
+    env.Publish();
+    network.AgentEventList.Add(std::make_shared<TVeskAgent>(0));
+    network.QueueFull = true;
+    TRecordingStatusSink sink;
+    TMainDistributionThread thread(network, {&sink, kReleased});
+    thread.Start();
+    // The second trap goes in a later pass than the first: one whole pass has seen the full list.
+    for (int i = 0; i < 2; ++i) {
+        network.TrapQueue.Add({"trap"});
+        while (network.TrapQueue.Count() > 0)
+            std::this_thread::yield();
+    }
+    EXPECT_TRUE(network.QueueFull.load());
+    EXPECT_TRUE(sink.Messages().empty());
+    network.AgentEventList.Clear();
+    while (network.QueueFull.load())
+        std::this_thread::yield();
+    thread.Stop();
+    EXPECT_EQ(sink.Count(kReleased, 0), 1);
+}
+
 } // namespace
